In the matched-rows window, a grid column is described in two places. Its field and title stand in one list and its cell text in another, and only the position in each list ties them together. The comments already warn that a column added to one list and not at the same place in the other puts the later values under the wrong titles, and nothing in the code stops that. Make each column's field, title and cell text one description, so that a column can be added, moved or removed in a single place. What the window shows must stay exactly as it is today.

The constructor builds the grid's model from two lists. The local array `columns` holds pairs of field name and title, and the header items come from it. Further down, inside the loop over `m_rows`, a `QStringList` called `cells` is written out by hand with one text per column. The two lists have the same 29 entries in the same order, and that shared order is the only link between them.

The code knows that this is fragile, because two comments warn about it. One says that the order of the table must stay the same as that of the cells list, since they are paired by position only. The other says that a column added to the table needs its value at the same place, or the later cells move under the wrong titles. A rule that has to be stated at both ends is a rule that the code should carry itself.

A concrete slip shows the cost. Suppose someone adds a column right after `TCOD` in `columns` and forgets `cells`. The header then has the new title at index 5, but `cells` still has `r.sharh` at index 5, so the description appears under the new title. The debit then stands under the description's title, the credit under the debit's, and so on to the end. Everything compiles, and the window opens with plausible but wrong amounts. In an accounting window that is a bad way to fail.

The cause is that a column has three properties, namely the field, the title and the way its text is made from a `MatchedVoucherRow`, and only the first two are stored together. The remedy is to store the third one with them. I describe a column with a small struct `MatchedColumn` that has a field, a title and a function from the row to its text. One array, `MatchedColumns`, then serves both the header loop and the line loop.

I considered keeping both lists and comparing their lengths. That would catch a forgotten entry, but not two entries swapped in one list only, which leaves the lengths equal and the grid just as wrong. Looking up each cell text by field name would also work, but it repeats every field name and turns a spelling mistake into a run-time problem. Putting the function beside the title removes the second list altogether, so there is nothing left to compare.

For the third member I use a plain function pointer and not `std::function`. None of the texts needs anything but the row, the two number patterns and the helper for codes, so every entry can be a lambda without captures, and such a lambda converts to a function pointer. That needs no new include and keeps the struct a simple aggregate which the array can initialise with braces.

This choice decides where the table lives. Lambdas without captures cannot use the constructor's local `AmountFormat`, `QuantityFormat` or `code`. I therefore move these three into an unnamed namespace above the member functions, together with the struct and the array. The patterns become `MatchedAmountFormat` and `MatchedQuantityFormat`, because a more general name at file scope could meet one from an included header. The lambda `code` becomes the function `CodeOrEmpty`. All of it stays local to this source file, so the class declaration needs no new member.

The texts themselves must not change, and the zero rule is where a careless move would show. Today `code` turns 0 into an empty string and 12 into "12", and it is applied to `kcod`, `mcod`, `tcod`, `zcod`, `bcod`, `group` and `groupType`. The voucher number, `code`, `srt`, `fyear` and `radf` go straight through `QString::number` and show "0" when they are 0. I keep that division entry by entry, and the comment about it moves to `CodeOrEmpty`.

Take a row with `shom` 7, `tcod` 0, `bcod` 12 and a debit of 500. Under the present lines the cells at indexes 0, 4, 6 and 11 are "7", an empty text, "500" and "12". Under the new lines the entries `SHOM`, `TCOD`, `BEDH` and `BCOD` stand at the same indexes and call the same formatting, so the four texts are the same. The credit of that row is zero and takes the pattern's third section, a single blank, both before and after.

Now take the earlier slip again under the new arrangement. Someone who adds a column after `TCOD` writes one entry with its field, title and function. The header loop puts the title at index 5, and the line loop calls the function of that same entry for the cell at index 5. The description moves to index 6 together with its title. Swapping two entries moves both of their parts as well, so the order becomes purely a matter of display.

One hazard remains, and it is a different one. An entry written without its function still compiles, because an aggregate leaves the missing member null, and the constructor would crash on the first row it reads. I accept that: it fails at once with any match that has rows, whereas a shifted column can go unnoticed for a long time. A check for null in the loop would only hide the mistake behind an empty cell.

The field names need the same care as the texts. Each header item carries its field under `Qt::UserRole`, and `PelGrid` names columns by their model field, in `columnOfField` for example. I keep every name and title character for character and still store the field as a `QLatin1String`, so look-ups by field keep finding the same columns. The column count still follows the size of the array.

The totals stay outside the table. The loop keeps adding `r.debit` and `r.credit` as `Money`, independently of the cell texts, so the difference line does not depend on which columns exist or how they are formatted. The steps of the constructor also keep their order. Two comments gain a pointer to the single table: the one at the top of the file and the one above the constructor. The two warnings about matching positions go away, because they would no longer be true.

A test should pin the pairing and not just the count. It can build a window on a match whose row has a different value in every member, then check for each field that the cell under it holds the text of the right member. A second row with all codes at 0 should give empty cells for the seven code columns and "0" for the voucher number, year and row numbers. A match with no rows is worth a check too: the 29 titles must still be there, since the header loop does not depend on `m_rows`.

@@ -1,7 +1,8 @@
 /*
  * Shows the voucher rows that share one match number and lets the user find one in the ledger,
  * open its voucher or dissolve the match. The constructor reads the rows once into m_rows, copies
- * them as text into the model and adds up debit and credit for the difference line; the commands
+ * them as text into the model, one cell for each entry of MatchedColumns, and adds up debit and
+ * credit for the difference line; the commands
  * then work from m_rows and the grid's current row. While active, the window lends its button and
  * navigator to the main window, and gives them back when it closes. Dissolving a match also clears
  * the number in the open ledger's table, so the two windows agree.
@@ -35,6 +36,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString MatchedAmountFormat = u"###,###,###,###;0; "_s;
+const QString MatchedQuantityFormat = u"###,###,###,###.###;(###,###,###,###.###); "_s;
+
+// A code of 0 means the row has none and gives an empty cell: 0 becomes "", 12 becomes "12".
+// Voucher number, year and row numbers bypass this and are written even when 0.
+QString CodeOrEmpty(qint64 v) { return v ? QString::number(v) : QString(); }
+
+// One column of the grid: the field it is found by, its title and the text it shows for a row.
+struct MatchedColumn {
+    const char *field;
+    QString title;
+    QString (*text)(const MatchedVoucherRow &r);
+};
+
+// The columns in their order. The header items and the cells are both made from this table, so a
+// column is added, moved or removed here and nowhere else. Every entry needs all three parts.
+const MatchedColumn MatchedColumns[] = {
+    {"SHOM", u"شمارة سند"_s, [](const MatchedVoucherRow &r) { return QString::number(r.shom); }},
+    {"DAT", u"تاريخ"_s, [](const MatchedVoucherRow &r) { return FormatDateInt(r.dat); }},
+    {"KCOD", u"كل"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.kcod); }},
+    {"MCOD", u"معين"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.mcod); }},
+    {"TCOD", u"جزء معين"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.tcod); }},
+    {"SHRH", u"شرح"_s, [](const MatchedVoucherRow &r) { return r.sharh; }},
+    {"BEDH", u"بدهكار"_s, [](const MatchedVoucherRow &r) { return r.debit.format(MatchedAmountFormat); }},
+    {"BEST", u"بستانكار"_s, [](const MatchedVoucherRow &r) { return r.credit.format(MatchedAmountFormat); }},
+    {"PCOD", u"كد پيگيري"_s, [](const MatchedVoucherRow &r) { return r.pcod; }},
+    {"ZCOD", u"مركز"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.zcod); }},
+    {"VALE", u"مقدار"_s,
+     [](const MatchedVoucherRow &r) {
+         return FormatScaledNumber(r.quantity.value, r.quantity.scale, MatchedQuantityFormat);
+     }},
+    {"BCOD", u"كدشخص"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.bcod); }},
+    {"CODE", u"کدمطلق"_s, [](const MatchedVoucherRow &r) { return QString::number(r.code); }},
+    {"SRT", u"رديف"_s, [](const MatchedVoucherRow &r) { return QString::number(r.srt); }},
+    {"FYEAR", u"سال"_s, [](const MatchedVoucherRow &r) { return QString::number(r.fyear); }},
+    {"M_SHRH", u"شرح خلاصه"_s, [](const MatchedVoucherRow &r) { return r.voucherDescription; }},
+    {"ATTR", u"وضعيت"_s, [](const MatchedVoucherRow &r) { return r.state; }},
+    {"GRPDF_NAME", u"نام حساب اصلي"_s, [](const MatchedVoucherRow &r) { return r.groupTypeName; }},
+    {"GRUP_NAME", u"نام گروه"_s, [](const MatchedVoucherRow &r) { return r.groupName; }},
+    {"KOLL_NAME", u"نام كل"_s, [](const MatchedVoucherRow &r) { return r.kollName; }},
+    {"MOIN_NAME", u"نام معين"_s, [](const MatchedVoucherRow &r) { return r.moinName; }},
+    {"TFSL_NAME", u"نام جزء"_s, [](const MatchedVoucherRow &r) { return r.subSubsidiaryName; }},
+    {"MRKZ_NAME", u"نام تفصيلي"_s, [](const MatchedVoucherRow &r) { return r.centreName; }},
+    {"MRKZ_CNAM", u"كد تفصيلي"_s, [](const MatchedVoucherRow &r) { return r.centreCode; }},
+    {"PERSON_NAME", u"نام شخص"_s, [](const MatchedVoucherRow &r) { return r.personName; }},
+    {"RADF", u"رديف سند"_s, [](const MatchedVoucherRow &r) { return QString::number(r.radf); }},
+    {"GRUP", u"كد گروه"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.group); }},
+    {"GRUPDEF", u"كد سرگروه"_s, [](const MatchedVoucherRow &r) { return CodeOrEmpty(r.groupType); }},
+    {"KOLL_FTYPE", u"ماهيت حساب"_s, [](const MatchedVoucherRow &r) { return r.generalKind; }},
+};
+
+} // namespace
+
 MatchedRowsWindow *MatchedRowsWindow::open(qint64 number)
 {
     auto *w = new MatchedRowsWindow(number);
@@ -48,7 +104,8 @@
 }
 
 // The order matters: widgets and menu first, then the rows, the header items, the lines and last
-// the two labels that need the totals. The rights are copied in the initialiser list, before the
+// the two labels that need the totals. The header items and the lines both follow MatchedColumns.
+// The rights are copied in the initialiser list, before the
 // window is shown, and unlink() later uses that copy.
 MatchedRowsWindow::MatchedRowsWindow(qint64 number, QWidget *parent)
     : ChildForm(u"View_TicC"_s, u"مشاهده رديفهاي پاس شده"_s, 9029, parent)
@@ -114,47 +171,17 @@
 
     if (DM)
         m_rows = ledgermatching::readMatchedRows(DM->DB, number);
-    // The columns in their order: field and title.
-    const std::pair<const char *, QString> columns[] = {
-        {"SHOM", u"شمارة سند"_s},     {"DAT", u"تاريخ"_s},          {"KCOD", u"كل"_s},
-        {"MCOD", u"معين"_s},          {"TCOD", u"جزء معين"_s},      {"SHRH", u"شرح"_s},
-        {"BEDH", u"بدهكار"_s},        {"BEST", u"بستانكار"_s},      {"PCOD", u"كد پيگيري"_s},
-        {"ZCOD", u"مركز"_s},          {"VALE", u"مقدار"_s},         {"BCOD", u"كدشخص"_s},
-        {"CODE", u"کدمطلق"_s},        {"SRT", u"رديف"_s},           {"FYEAR", u"سال"_s},
-        {"M_SHRH", u"شرح خلاصه"_s},   {"ATTR", u"وضعيت"_s},         {"GRPDF_NAME", u"نام حساب اصلي"_s},
-        {"GRUP_NAME", u"نام گروه"_s}, {"KOLL_NAME", u"نام كل"_s},   {"MOIN_NAME", u"نام معين"_s},
-        {"TFSL_NAME", u"نام جزء"_s},  {"MRKZ_NAME", u"نام تفصيلي"_s}, {"MRKZ_CNAM", u"كد تفصيلي"_s},
-        {"PERSON_NAME", u"نام شخص"_s}, {"RADF", u"رديف سند"_s},     {"GRUP", u"كد گروه"_s},
-        {"GRUPDEF", u"كد سرگروه"_s},  {"KOLL_FTYPE", u"ماهيت حساب"_s},
-    };
-    // The column count follows the table above. Its order must stay the same as that of the cells
-    // list below, because the two are paired by position only.
-    m_model->setColumnCount(int(std::size(columns)));
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        auto *title = new QStandardItem(columns[c].second);
-        title->setData(QLatin1String(columns[c].first), Qt::UserRole); // the grid finds columns by field
+    m_model->setColumnCount(int(std::size(MatchedColumns)));
+    for (int c = 0; c < int(std::size(MatchedColumns)); ++c) {
+        auto *title = new QStandardItem(MatchedColumns[c].title);
+        title->setData(QLatin1String(MatchedColumns[c].field), Qt::UserRole); // the grid finds columns by field
         m_model->setHorizontalHeaderItem(c, title);
     }
-    const QString AmountFormat = u"###,###,###,###;0; "_s;
-    const QString QuantityFormat = u"###,###,###,###.###;(###,###,###,###.###); "_s;
     Money debit, credit;
     for (const MatchedVoucherRow &r : std::as_const(m_rows)) {
-        // A code of 0 means the row has none and gives an empty cell: 0 becomes "", 12 becomes
-        // "12". Voucher number, year and row numbers bypass this and are written even when 0.
-        const auto code = [](qint64 v) { return v ? QString::number(v) : QString(); };
-        // One text per column, in the order of the table above. A column added there needs its
-        // value at the same place here, or the later cells move under the wrong titles.
-        const QStringList cells = {QString::number(r.shom), FormatDateInt(r.dat), code(r.kcod), code(r.mcod),
-                                   code(r.tcod), r.sharh, r.debit.format(AmountFormat), r.credit.format(AmountFormat),
-                                   r.pcod, code(r.zcod), FormatScaledNumber(r.quantity.value, r.quantity.scale, QuantityFormat),
-                                   code(r.bcod), QString::number(r.code), QString::number(r.srt),
-                                   QString::number(r.fyear), r.voucherDescription, r.state, r.groupTypeName,
-                                   r.groupName, r.kollName, r.moinName, r.subSubsidiaryName, r.centreName,
-                                   r.centreCode, r.personName, QString::number(r.radf), code(r.group),
-                                   code(r.groupType), r.generalKind};
         QList<QStandardItem *> line;
-        for (const QString &c : cells)
-            line << new QStandardItem(c);
+        for (const MatchedColumn &column : MatchedColumns)
+            line << new QStandardItem(column.text(r));
         // The model takes ownership of the items.
         m_model->appendRow(line);
         // The totals add the amounts themselves, not the formatted cell texts.
